When the results table model adds, deletes or edits a row, its tests check the rows in memory but ask of the saved archive only that it is not empty. A save that wrote stale rows, lost a row or used the wrong order would pass. The archive is what users get back at the next start, so these tests should check that it holds the same rows in the same order as the model. Also cover a result that belongs between existing rows, several changes before one wait, a save after a sort, a clear of a filled log, and reopening an edited log.

The tests for adding, deleting and editing rows have two halves. The first compares the model's rows in memory with an expected text through notesInOrder. The second calls archiveWasWritten, which ends in getSize() > 0. So the in-memory half is exact, while the archive half only says that some bytes reached the disk.

That gap matters because the archive is the form from which the program reads the log back at its next start. If addResult took its snapshot before inserting the new row, the rows in memory would still read "newest third second first" while the file held "third second first". The file would not be empty, so the test would pass. The same goes for a deleteRow that saved the list as it was before the removal.

The check therefore has to read the archive back. LogTableData already offers readArchive, a static function that takes a file and a stop flag and returns the contents with a readable flag, a problem text and the rows as shared records. I prefer it to walking the XML by hand, because the tests then depend on the rows that the program reads and not on attribute names. The flag is a std::atomic<bool>, so this file should include the atomic header itself.

I want one place that states what "saved correctly" means, so the fixture gets archiveHolds, which takes the expected notes and returns a testing::AssertionResult. A plain bool would say only that the check failed. An assertion result can say whether no file was written, whether the file could not be read, whether the number of rows differs, or which notes the file holds instead.

archiveHolds starts with archiveWasWritten, so nothing that the present tests demand is lost: the pending save is still waited for, and the file must still be non-empty. archiveWasWritten stays as a helper of its own, because the sort test needs the opposite answer, namely that no file came back after forgetArchive.

Comparing notes joined by blanks has one weak spot. A list without rows and a list with a single row whose note is empty both join to an empty text. In the delete test the expected text becomes empty once the last row has gone, and there an archive that wrongly kept one row with an empty note would look right. So archiveHolds also compares the number of archived rows with data.getNumRows() before it compares the texts.

Both sides should be turned into text by the same code, or a difference between the helpers could pass for a difference between the rows. The loop inside notesInOrder works on any vector of SharedResult, and that is the type of both getRows() and the rows that readArchive returns. I move the loop into a free function, joinNotes, and let notesInOrder call it. A second log opened on the same file can use it as well.

The existing add test shows the effect. With a result at 4000 ms and the note "newest", the model reads "newest third second first". Today a file that holds only "third second first" satisfies the last line of that test, as its size is above zero. With archiveHolds the same file has three rows against the model's four, so the check fails and names both numbers. The deletion and editing loops gain the same strictness on each case by passing their expected text on.

The add test only puts a row at the front of a backwards sort, so a model that always inserted at the front would satisfy it. A result at 2500 ms must land between 3000 and 2000 ms, which gives "third between second first". After a forwards sort, a result at 1500 ms must land between 1000 and 2000 ms, which gives "first early second between third". I check the archive after each of the two additions, so the saved order is pinned in both directions.

LogTableData hands one snapshot to the saving thread for all the saves asked for in one round of the message loop, so several changes may share one write. A test should show that such a shared write holds the last state. From "third second first", editing row 1 to "edited", deleting row 0 and adding "newest" at 4000 ms must leave "newest edited first" in the file. A snapshot taken at the first request would hold "third edited first", which also has three rows, so here it is the comparison of the notes that catches it.

Sorting deliberately does not save, and the present test confirms that no archive appears. What stays open is which order the next save writes. After a forwards sort with no file written, an explicit saveArchive should produce "first second third". Sorting backwards again and deleting row 0 should then leave "second first". The second step does not need forgetArchive, because the earlier file holds different rows and cannot satisfy the check.

The clear test looks for an empty ROWS element after clearing a log that is already empty. The more interesting case is clearing a log whose archive still holds three rows. I first require the full archive, then clear and require an empty one, and then add a single result and require it to be the only archived row. That would catch old rows that survive in the file or return with the next save.

Finally, reading the file back through readArchive is not quite what a user does, since the program opens a log on it. loadLog does that and waits until the rows are in. I edit one note to hold quotes, an ampersand and angle brackets, which XML must escape, and empty another. I then sort the reopened log backwards by index 0 before comparing, because I do not want this test to depend on the order in which a freshly opened log shows its rows. The text of each cell should match the first model's, and that probably holds for the default field values in these records, as the cell texts come from fields that the archive stores.

The two logs share one file in that test, but the first has finished saving before the second opens, and the second is only sorted, which does not save. The opening comment of the file describes how forgetArchive and archiveWasWritten work together, so it should also say what archiveHolds adds. The program itself needs no change for any of this.

@@ -3,16 +3,30 @@
  * calls save, and the text of cells. The fixture sets a backwards sort by index 0 and then adds
  * results at 1000, 2000 and 3000 ms, so the rows read "third second first". forgetArchive waits
  * for pending saves and then deletes the archive. archiveWasWritten waits again and looks for a
- * non-empty file. Together they show whether the single call between them saved.
+ * non-empty file. Together they show whether the single call between them saved. archiveHolds
+ * also reads that file back, so that it shows whether the save wrote the rows of the model.
  */
 #include "results/LogTableData.h"
 #include "ResultsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
-/** A model with three rows, newest first, whose archive can be watched for rewrites. */
+/** The notes of the rows in their order, separated by blanks. */
+juce::String joinNotes (const std::vector<SharedResult>& rows)
+{
+    juce::StringArray notes;
+
+    for (const auto& row : rows)
+        notes.add (row->notes);
+
+    return notes.joinIntoString (" ");
+}
+
+/** A model with three rows, newest first, whose archive can be watched for rewrites and read back. */
 class LogTableModel : public testing::Test
 {
 protected:
@@ -42,14 +56,37 @@
         return folder.archive().getSize() > 0;
     }
 
+    /** Waits for the saves asked for so far and reads the archive back: it must hold as many
+        rows as the model, with these notes in this order. */
+    testing::AssertionResult archiveHolds (const juce::String& notes)
+    {
+        if (! archiveWasWritten())
+            return testing::AssertionFailure() << "no archive was written";
+
+        const std::atomic<bool> stopRequested { false };
+        const auto contents = LogTableData::readArchive (folder.archive(), stopRequested);
+
+        if (! contents.readable)
+            return testing::AssertionFailure() << "the archive cannot be read: " << contents.problem;
+
+        // The joined notes of no row and of one row with an empty note are the same text, so the
+        // rows are counted as well.
+        const auto numArchived = (int) contents.rows.size();
+
+        if (numArchived != data.getNumRows())
+            return testing::AssertionFailure() << "the archive holds " << numArchived << " rows, the model " << data.getNumRows();
+
+        const auto archived = joinNotes (contents.rows);
+
+        if (archived != notes)
+            return testing::AssertionFailure() << "the archive holds \"" << archived << "\" instead of \"" << notes << "\"";
+
+        return testing::AssertionSuccess();
+    }
+
     juce::String notesInOrder() const
     {
-        juce::StringArray names;
-
-        for (const auto& row : data.getRows())
-            names.add (row->notes);
-
-        return names.joinIntoString (" ");
+        return joinNotes (data.getRows());
     }
 
     ScratchFolder folder;
@@ -95,7 +132,31 @@
     result.notes = "changed by the caller";
 
     EXPECT_EQ (notesInOrder(), "newest third second first");
-    EXPECT_TRUE (archiveWasWritten());
+    EXPECT_TRUE (archiveHolds ("newest third second first"));
+}
+
+TEST_F (LogTableModel, AddResultSavesTheRowInItsPlaceInBothDirections)
+{
+    data.addResult (TestRecord (2500).notes ("between"));
+    EXPECT_EQ (notesInOrder(), "third between second first");
+    EXPECT_TRUE (archiveHolds ("third between second first"));
+
+    data.sortRows (0, true);
+    data.addResult (TestRecord (1500).notes ("early"));
+    EXPECT_EQ (notesInOrder(), "first early second between third");
+    EXPECT_TRUE (archiveHolds ("first early second between third"));
+}
+
+TEST_F (LogTableModel, ChangesMadeBeforeOneWaitAreAllSaved)
+{
+    forgetArchive();
+    // The three changes may share one save, which must then hold the state after the last.
+    data.setCellText (1, 31, "edited");
+    data.deleteRow (0);
+    data.addResult (TestRecord (4000).notes ("newest"));
+
+    EXPECT_EQ (notesInOrder(), "newest edited first");
+    EXPECT_TRUE (archiveHolds ("newest edited first"));
 }
 
 TEST_F (LogTableModel, SortRowsDoesNotSave)
@@ -106,6 +167,21 @@
     EXPECT_EQ (notesInOrder(), "first second third");
     EXPECT_FALSE (archiveWasWritten());
     EXPECT_FALSE (folder.archive().exists());
+}
+
+TEST_F (LogTableModel, TheNextSaveAfterASortWritesTheNewOrder)
+{
+    forgetArchive();
+    data.sortRows (0, true);
+    ASSERT_FALSE (archiveWasWritten());
+
+    data.saveArchive();
+    EXPECT_TRUE (archiveHolds ("first second third"));
+
+    // The row deleted is the first one of the new order, "third".
+    data.sortRows (0, false);
+    data.deleteRow (0);
+    EXPECT_TRUE (archiveHolds ("second first"));
 }
 
 TEST_F (LogTableModel, DeleteRowRemovesAnExistingRowAndAlwaysSaves)
@@ -129,7 +205,7 @@
         data.deleteRow (row);
 
         EXPECT_EQ (notesInOrder(), remaining);
-        EXPECT_TRUE (archiveWasWritten());
+        EXPECT_TRUE (archiveHolds (remaining));
     }
 }
 
@@ -147,6 +223,18 @@
     ASSERT_NE (archive, nullptr);
     ASSERT_NE (archive->getChildByName ("ROWS"), nullptr);
     EXPECT_EQ (archive->getChildByName ("ROWS")->getNumChildElements(), 0);
+}
+
+TEST_F (LogTableModel, ClearRowsRemovesTheOldRowsFromTheArchive)
+{
+    ASSERT_TRUE (archiveHolds ("third second first"));
+
+    data.clearRows();
+    EXPECT_TRUE (archiveHolds (""));
+
+    // The next save must not bring a cleared row back.
+    data.addResult (TestRecord (4000).notes ("after the clear"));
+    EXPECT_TRUE (archiveHolds ("after the clear"));
 }
 
 TEST_F (LogTableModel, SetCellTextStoresNotesOnlyAndAlwaysSaves)
@@ -169,7 +257,7 @@
         data.setCellText (row, columnId, text);
 
         EXPECT_EQ (notesInOrder(), notes);
-        EXPECT_TRUE (archiveWasWritten());
+        EXPECT_TRUE (archiveHolds (notes));
     }
 
     // The edit of id 1 with "not a date" left row 0's time at 3000 ms.
@@ -196,3 +284,22 @@
     for (const auto& [row, id] : { std::pair { 3, 1 }, std::pair { 0, 11 }, std::pair { 0, 0 } })
         EXPECT_EQ (data.getCellTextById (row, id), "") << row << ", " << id;
 }
+
+TEST_F (LogTableModel, AReopenedLogShowsTheEditedRows)
+{
+    // One note needs escaping in XML, and one is empty.
+    data.setCellText (0, 31, "\"quotes\" & <tags>");
+    data.setCellText (1, 31, "");
+    ASSERT_TRUE (archiveHolds ("\"quotes\" & <tags>  first"));
+
+    const auto reopened = loadLog (folder.archive());
+    // Sorted as the first model is, so that the rows of both can be compared one by one.
+    reopened->sortRows (0, false);
+
+    ASSERT_EQ (reopened->getNumRows(), data.getNumRows());
+    EXPECT_EQ (joinNotes (reopened->getRows()), notesInOrder());
+
+    for (int row = 0; row < data.getNumRows(); ++row)
+        for (int column = 0; column < data.getNumColumns(); ++column)
+            EXPECT_EQ (reopened->getCellText (row, column), data.getCellText (row, column)) << row << ", " << column;
+}
